`frame_difference` can return a number for input it cannot measure: frames with more pixels than a 320x240 picture, or a row range that is reversed or empty. A test may then pass without checking the intended rows. Such input should throw, with the sizes or rows found.

`frame_difference` always reads rows of `kWidth`, 320 pixels, but the present check does not establish that the frames have that shape. It only asks that both frames have equal sizes and hold at least `kWidth * to_row` bytes. Two 640x480 frames have 307200 bytes each, so with rows 160 to 240 they easily pass the minimum of 76800. The bytes then compared, 51200 up to 76800, are rows 80 to 120 of the real picture, and the caller gets a plausible mean for the wrong band.

The row range has a similar hole, because the condition that `from_row` is below `to_row` stands only in a comment. With rows 240 and 160 the size check passes on a 320x240 frame, the loop body never runs and `sum` stays 0. The mean is then a zero, which satisfies any test that expects the difference to be less than some threshold. Equal rows divide 0 by 0, as the comment admits, and give NaN instead of an explanation.

I want the function to enforce what it relies on. The row range is checked first, before any frame is read, and `to_row` may not exceed `kHeight`. Each frame must then have exactly `kFrameBytes`, 76800 bytes. Deriving the width from the data is no alternative, since `grey_frame` returns only the bytes and no dimensions. The exact size makes a separate comparison of the two sizes unnecessary. It also corrects the message: two empty frames fail today as "frames of different sizes", although their sizes are equal. The new text gives both byte counts and the expected one.

Both failures stay `std::runtime_error`, so a range beyond row 240 on a normal frame keeps its exception type and only its text changes. Callers compare 320x240 test videos over ranges such as 0 to 80 and 160 to 240, which remain valid. Tests should pin down that 240 to 160 and 100 to 100 throw, that `to_row` 240 is accepted and 241 is refused, and that a pair of 640x480 videos throws.

@@ -16,6 +16,12 @@
 
 namespace voxadeo::testing {
 namespace {
+
+// The picture size of the short videos made below, and the only one frame_difference measures.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// One byte per grey pixel.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth * kHeight);
 
 E2eMedia make_media() {
   // An existing file is returned as it is, so a changed recipe below takes effect only under a new
@@ -105,15 +111,19 @@
   return video;
 }
 
-// Needs 0 <= from_row < to_row; equal rows would divide 0 by 0. The result lies between 0 for
-// identical rows and 255.
+// Throws unless 0 <= from_row < to_row <= kHeight: without a row to compare, the mean would say
+// nothing. The result lies between 0 for identical rows and 255.
 double frame_difference(const fs::path& a, const fs::path& b, double at_seconds, int from_row, int to_row) {
+  if (from_row < 0 || from_row >= to_row || to_row > kHeight) {
+    throw std::runtime_error("not a range of picture rows: " + std::to_string(from_row) + " to " +
+                             std::to_string(to_row));
+  }
   const std::string fa = grey_frame(a, at_seconds);
   const std::string fb = grey_frame(b, at_seconds);
-  constexpr int kWidth = 320;
-  // One byte per pixel: a to_row of 240 needs at least 320 x 240 = 76800 bytes in each frame.
-  if (fa.size() != fb.size() || fa.size() < static_cast<std::size_t>(kWidth * to_row)) {
-    throw std::runtime_error("frames of different sizes");
+  // Exactly one picture's worth: in a larger frame, the offsets below would fall on other rows.
+  if (fa.size() != kFrameBytes || fb.size() != kFrameBytes) {
+    throw std::runtime_error("frames of " + std::to_string(fa.size()) + " and " + std::to_string(fb.size()) +
+                             " bytes instead of " + std::to_string(kFrameBytes));
   }
   double sum = 0;
   for (int row = from_row; row < to_row; ++row) {
